The demo engine-sound test says the engine-sound file has every key and that loading adds none, but it counts the entries only after the model has loaded. A key missing from the file and filled in during loading still gives the expected total. The test should fail when the written file lacks a key, and also when loading alters the file's entries, so that incomplete demo data is caught.

The test loads the engine-sound file through `kModel.Load`, then opens the same path with `CVeskIniFileSystem::OpenRef` and expects `EntryCount` to give 4 + 2 * (3 + 12), which is 34. The message claims two things, "every key there, none added", but a single total taken after `Load` cannot separate them. The INI cache returns the same object to later readers, and one family of section getters appends a missing key with its default text. If the model reads with those getters, which is probable, a key the file lacks is already in the object by the time the test counts.

Suppose the written file has 33 entries and `Load` appends the missing one. The present count is 34, so the check passes although both halves of its message are false. With a reading taken before `Load`, the first check compares 33 with 34 and fails, and the comparison after `Load` fails as well, because the second list has one entry more. For a complete file the first reading has 34 entries, `Load` leaves them alone, and both checks pass.

So I open the file before the model does and keep its entries as they stand on disk. The expected total of 34 belongs to that reading, because it is a statement about the demo data. The later reading only has to equal the first one. Together the two checks still require 34 entries after `Load`, so nothing the test demands today is lost. Counting twice would be enough for a missing key, but comparing the entries themselves also catches a value that is rewritten, and a failure then prints the lists instead of two numbers. For that reason `EntryCount` gives way to `EntryTexts`, which puts the section name in front of each entry. The same key in two layers' sections therefore stays distinguishable.

Holding the file in `spEngine` across `Load` matters too. The cache keeps no reference of its own, so a file nobody holds disappears at the next purge, and a later open would parse the disk text afresh and hide any added keys. I still open the path again after `Load` rather than trusting the held pointer alone: should the model ever make the cache read the file anew, the second reading then comes from the object the cache has at that point.

The opening before `Load` has to come after the demo data is written, and it does, since it sits right where `kPath` is built. A missing file gives an empty file object, so the first check would report 0 entries instead of crashing. The total is written with unsigned literals because it is now compared with a vector's `size()`. The model gets the same path and arguments as before, so the expectations on its gears, layers and volumes should not be affected.

@@ -35,11 +35,15 @@
     }
 };
 
-// The same entry sum as in the data test: the entries of all sections added up.
-int EntryCount(const CVeskIniFile* pkIni) {
-    int iCount = 0;
-    for (int i = 0; i < pkIni->GetSectionCount(); ++i) iCount += pkIni->GetSection(i)->GetEntryCount();
-    return iCount;
+// The entries of all sections in file order, each as "[section]key=value".
+std::vector<std::string> EntryTexts(const CVeskIniFile* pkIni) {
+    std::vector<std::string> kTexts;
+    for (int i = 0; i < pkIni->GetSectionCount(); ++i) {
+        const CVeskIniSection* pkSection = pkIni->GetSection(i);
+        const std::string kPrefix = std::string("[") + pkSection->GetName().GetText() + "]";
+        for (int j = 0; j < pkSection->GetEntryCount(); ++j) kTexts.push_back(kPrefix + pkSection->GetEntry(j)->GetText());
+    }
+    return kTexts;
 }
 
 }  // namespace
@@ -58,6 +62,14 @@
     }
 
     const std::string kPath = kFolder + kEngineSoundFile;
+    // The entries as written, read before the model can add any. The file stays held across Load:
+    // the cache drops a file nobody holds, and keys added to it would go unseen.
+    CVeskRCPtr<CVeskIniFile> spEngine;
+    CVeskIniFileSystem::OpenRef(spEngine, kPath.c_str());
+    const std::vector<std::string> kWritten = EntryTexts(spEngine.Get());
+    // 4 + 2 * (3 + 12) is 34 entries.
+    EXPECT_EQ(kWritten.size(), 4u + 2u * (3u + 12u)) << "every key there";
+
     CSndEngineSoundModel kModel;
     // On failure, the model's last error text is printed with the assertion.
     ASSERT_TRUE(kModel.Load(kPath.c_str(), false, 0)) << CSndEngineSoundModel::GetLastError().GetText();
@@ -70,11 +82,10 @@
     EXPECT_STREQ(pkIdle->GetType()->GetName().GetText(), "ENGINEIDLE") << "a type of the sound lists";
     EXPECT_STREQ(pkHigh->GetType()->GetName().GetText(), "ENGINEHIGH");
 
-    CVeskRCPtr<CVeskIniFile> spEngine;
+    // Opened again, so that the entries are those of the cache's file after Load. Finding the
+    // written ones shows the model read the file without adding keys or changing values.
     CVeskIniFileSystem::OpenRef(spEngine, kPath.c_str());
-    // 4 + 2 * (3 + 12) is 34 entries. Finding that count after Load shows the model read the file
-    // without adding keys.
-    EXPECT_EQ(EntryCount(spEngine.Get()), 4 + 2 * (3 + 12)) << "every key there, none added";
+    EXPECT_EQ(EntryTexts(spEngine.Get()), kWritten) << "none added, none changed";
 
     // From idle to the top of the range, in any of the car's gears (the file describes one).
     float fIdleVolume = 2.0f, fHighVolume = -1.0f, fIdlePitch = 0.0f, fHighPitch = 0.0f;
